Some checks in the CZtFile byte-moving tests pass when the file on disk is wrong. ReadFile answers an empty string for a file that is not there, so the empty cases of WriteString, WriteFromMemory and CopyFrom do not notice a missing file. The copy test also runs through its sizes on one target, from small to large, so old content left behind a shorter copy goes unseen. The tests should fail when an expected empty file is missing, and when WriteFromMemory or CopyFrom leaves the tail of a longer old file. Library behaviour stays as it is.

The weakness is in how these tests read their results back. ReadFile opens an ifstream and collects whatever it yields, and a stream that failed to open yields no characters. A missing file and an empty file therefore both come back as "". Any expectation of "" is really the statement "empty or absent", which is weaker than what the tests mean to say.

The clearest case is the CopyFrom loop at size 0. On that first pass nothing has written "dst" yet, so a CopyFrom that returned true, stored 0 in crc and never created the target would satisfy every expectation in the loop body. The empty store in the WriteFromMemory test has a similar hole. The file "m" holds "123456789" at that point, and the comment says it ends up emptied, but an implementation that deleted the file would pass as well.

The second gap is about old content. The copy loop uses the sizes 0, 0x8000 and content.size(), and the last of them is probably the largest, because content is meant to span several chunks. Every pass writes to the same "dst", so each copy meets a target that is no longer than the source. A copy that opened its target without truncating it would overwrite all the old bytes each time and look correct. In the same way, the nine-byte store in the WriteFromMemory test never meets a file longer than nine bytes.

For the first gap I want a small helper beside Name, ReadExisting, which expects the path to exist and then returns what ReadFile returns. Changing ReadFile itself is not attractive: it is shared test support, and other tests may rely on getting "" for a missing file. Querying the file through CZtFile is also possible, but then the class under test would vouch for its own result. std::filesystem::exists is independent of it. The path goes through tabulon_test::U8Path, because TempDir hands out UTF-8 text and a narrow string converts differently on Windows.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. When the file is missing, the test records a failure that names the path, and the comparison that follows still runs. The table-driven WriteString test should use the helper too, because a case whose written text is "" has the same ambiguity there. The risk is smaller, since Open has already succeeded on the file, but the check then says what it means.

For the copy, I want each size to run twice: once to a name with no file, and once over a file longer than the source. Removing "dst" at the start of each size gives the first situation, and std::filesystem::remove simply answers false when there is nothing to remove. For the second, I write bytes + "leftover" to "dst" first, so the old file is always eight bytes longer than the copy. Its front matches the source, so only the tail can betray a missing truncation, and that is precisely the fault I am after. A second SCOPED_TRACE says which of the two situations failed.

Take size 0x8000, which is 32768 bytes, and imagine a CopyFrom that does not truncate. With the present loop the target is empty from the pass before, the copy fills it with 32768 bytes, and the comparison passes. With the old file in place the target starts at 32776 bytes, still has 32776 after the copy, and ends in "leftover", so the comparison fails. At size 0 the old content is just "leftover", and it has to be gone afterwards while the file itself remains.

The memory store gets the same treatment with fixed values. Twelve 'm' characters go into "m", and storing the nine-byte block has to give exactly "123456789"; without truncation the result would be "123456789mmm". The sum is reset to 0 beforehand, so 0xCBF43926 must come from this second store. I also want an empty block stored under a name with no file, because the existing empty store only covers a file that is already there. The caller's sum must stay 7 in that case too, as it does now for the existing empty store.

These expectations should hold with the library as it stands. The header says that opening for writing creates the file and that keeping the content needs an explicit flag, FileNoTruncate. It also describes WriteFromMemory as writing the whole of its source and CopyFrom as copying the source into the file. I infer that both open their target in the ordinary truncating way, and running the suite has to confirm it.

No existing check needs to be weakened. The handle and sum expectations in the copy loop stay and now run in both situations, with crc starting at 1 each time, so the empty copy still proves that a 0 is stored. Apart from the helper, the only other support needed is the <filesystem> header, included directly because this code now uses it by name. The cost is three more copies of modest size, which is a fair price for checks that can fail for the faults they describe.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 CZtString Name(const std::string& path) {
     return CZtString(path.c_str());
+}
+
+// ReadFile answers "" for a missing file as well as for an empty one. Where a test expects an
+// empty file, this form also makes sure that the file is there.
+std::string ReadExisting(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(tabulon_test::U8Path(path))) << path << " is missing";
+    return ReadFile(path);
 }
 
 TEST(ZtFileIo, ReadCountsAndTheEndFlag) {
@@ -99,7 +107,7 @@
         ASSERT_TRUE(file.Open(CZtFile::FileWrite));
         EXPECT_EQ(file.WriteString(c.text, c.width), c.result);
         file.Close();
-        EXPECT_EQ(ReadFile(dir / "s"), c.written);
+        EXPECT_EQ(ReadExisting(dir / "s"), c.written);
     }
     CZtFile file{Name(dir / "s")};
     ASSERT_TRUE(file.Open(CZtFile::FileWrite));
@@ -127,11 +135,25 @@
     EXPECT_EQ(file.m_handle, 0);
     EXPECT_EQ(ReadFile(dir / "m"), "123456789");
 
+    // The old content is longer than the block: a store that only wrote over its front would leave
+    // "mmm" behind the digits.
+    WriteFile(dir / "m", std::string(12, 'm'));
+    crc = 0;
+    ASSERT_TRUE(file.WriteFromMemory(memory, &crc));
+    EXPECT_EQ(crc, 0xCBF43926u);
+    EXPECT_EQ(ReadExisting(dir / "m"), "123456789");
+
     MemoryFile empty;
     crc = 7;
     ASSERT_TRUE(file.WriteFromMemory(empty, &crc));
-    EXPECT_EQ(ReadFile(dir / "m"), "");  // emptied
-    EXPECT_EQ(crc, 7u);                  // nothing written, no sum stored
+    EXPECT_EQ(ReadExisting(dir / "m"), "");  // emptied, not deleted
+    EXPECT_EQ(crc, 7u);                      // nothing written, no sum stored
+
+    // Where there is no file yet, an empty block still makes one.
+    CZtFile fresh{Name(dir / "fresh")};
+    ASSERT_TRUE(fresh.WriteFromMemory(empty, &crc));
+    EXPECT_EQ(ReadExisting(dir / "fresh"), "");
+    EXPECT_EQ(crc, 7u);
 
     CZtFile nowhere{Name(dir / "no-dir/m")};
     EXPECT_FALSE(nowhere.WriteFromMemory(memory, nullptr));
@@ -154,16 +176,25 @@
         SCOPED_TRACE(size);
         const std::string bytes = content.substr(0, size);
         WriteFile(dir / "src", bytes);
-        CZtFile source{Name(dir / "src")};
-        CZtFile target{Name(dir / "dst")};
-        // Starts at 1 so that the empty copy shows a 0 being stored; WriteFromMemory, by contrast,
-        // leaves the caller's value alone when there is nothing to write.
-        uint32_t crc = 1;
-        ASSERT_TRUE(target.CopyFrom(source, &crc));
-        EXPECT_EQ(ReadFile(dir / "dst"), bytes);
-        EXPECT_EQ(crc, tabulon::files::Crc32Update(0, bytes.data(), bytes.size()));
-        EXPECT_EQ(source.m_handle, 0);
-        EXPECT_EQ(target.m_handle, 0);
+        // Each size is copied to a name without a file, then over a file that is longer than the
+        // source and differs only in its tail, which the copy must not leave behind.
+        std::filesystem::remove(tabulon_test::U8Path(dir / "dst"));
+        for (bool overLonger : {false, true}) {
+            SCOPED_TRACE(overLonger ? "over a longer file" : "to a new file");
+            if (overLonger) {
+                WriteFile(dir / "dst", bytes + "leftover");
+            }
+            CZtFile source{Name(dir / "src")};
+            CZtFile target{Name(dir / "dst")};
+            // Starts at 1 so that the empty copy shows a 0 being stored; WriteFromMemory, by
+            // contrast, leaves the caller's value alone when there is nothing to write.
+            uint32_t crc = 1;
+            ASSERT_TRUE(target.CopyFrom(source, &crc));
+            EXPECT_EQ(ReadExisting(dir / "dst"), bytes);
+            EXPECT_EQ(crc, tabulon::files::Crc32Update(0, bytes.data(), bytes.size()));
+            EXPECT_EQ(source.m_handle, 0);
+            EXPECT_EQ(target.m_handle, 0);
+        }
     }
 }
 
